The test of the tax words and army codes draws the whole five-row map again for each of its six cases, yet reads only two lines of one cell from each drawing. Splitting a map also copies each of its lines into a separate string. Most of that test's work is therefore thrown away, and each further case would cost another full map. Please make this test do the work of one drawing, and make splitting a map cheap. All six tax and army combinations must still be checked, with the same words, codes and centring as today.

The tax and army test loops over six cases. Each pass writes an owner, a tax and two army types into province (1, 3), calls `textMap(doc, 0, 3)`, splits the result with `linesOf`, and then looks at `lines[11]` and `lines[13]`. The first test in the file asserts that this same drawing has `5u * 5 + 2` lines, which is 27. Six passes therefore produce 162 lines, and the checks read 12 of them.

The cause is that every case is written into the same cell. A cell can hold one owner, one tax and one pair of army types, so a second case can only be seen after a second drawing. The map itself has room for far more: the drawing around (0, 3) covers rows 1 to 5, with two columns in the odd rows and three in the even ones. Six cases fit into it easily if each gets a province of its own.

The second cost is in `linesOf`. It returns `std::vector<std::string>`, so each `text.substr(at, end - at)` makes a new string. The map lines in these tests are 40 or 48 characters wide, which is probably too long for the library's inline buffer, so each one most likely means an allocation. The vector also grows step by step, although the size of a full map is known.

I give each case a column and a row, fill all six provinces in a first loop, draw once, and compare in a second loop. The first case stays at (1, 3) and keeps its expected text `0204 Prosp #5`. The others move to (1, 1), (0, 2), (2, 2), (1, 4) and (1, 5). A province prints its column and row, both counted from 1, so their expected texts begin with 0202, 0103, 0303, 0205 and 0206. The words after the number stay as they are, and so do the army codes.

The alternative is to keep one province and cache or shorten the drawing, but `textMap` offers no way to draw a single cell, and the test should go through the real function anyway. Another is to keep six drawings and only make the splitting cheaper. That leaves the larger waste in place, because building the text is repeated just as often as splitting it.

With cases in several rows, the fixed offset `8 + 16 + 1` is no longer enough. Odd rows are shifted by 8 characters and even rows are not, and the line index depends on the row as well. I put that arithmetic into one small helper, `cellLine`, which takes the first row of the map, the province and the line within the cell. It returns the 14 inner characters, so the two comparisons no longer carry raw indices.

For the first case the helper must give what the present lines give. Province (1, 3), line 1, in a map starting at row 1 is line (3 - 1) * 5 + 1 = 11 at offset 8 + 16 + 1 = 25, exactly as now. Line 3 of the cell gives line 13 in the same way. The fourth case, with tax -3 and army types 1 and 2, is read today from that same place and expected as `0204 2g #5`. In its new province (2, 2) it is read from line 6 at offset 0 + 32 + 1 = 33 and expected as `0303 2g #5`. Both texts are 10 characters long, so the centring is the same.

The moved provinces must be in the same state as the one they replace, or a difference would come from the setup and not from the case. I therefore set each one with `test::setProvince`, using terrain 3 and the case's owner, and I set its race to 0, which is also what the fixture gives province (1, 3). Owners 254 and 255 pass through that function without trouble: its owner parameter is an `int`, and 254 is even its default. The tax and the army types are assigned afterwards with the same casts as before.

For the splitting, `linesOf` returns `std::string_view` elements that point into the map text, and it reserves room for 27 lines up front. The characters then exist once, in the string that `textMap` returned. The comparisons in the other tests keep working, because a view compares with a `std::string` or a literal and has `size()` and `substr()` as well.

Views bring one real danger. The present tests write `linesOf(textMap(...))`, and with views that would leave every line pointing into a destroyed temporary. A comment alone is a weak guard against that, so I delete the overload that takes `std::string&&`; the old form then fails to compile. Each test that splits a map now holds the text in a named `const std::string` first, which costs one more line in the two other tests.

The check that every line ends with CR LF has to stay, and it does: it compares the final position with the length of the text, and neither is affected by what the vector holds. In the tax test I also assert the number of lines before reading any cell, so a map of the wrong height fails with a clear message. The helper uses `at()` for the line index, so a wrong row cannot read past the vector either.

One property changes in kind. The six cases now share a drawing, so a fault that leaks one province's figures into another could fail more than one comparison. I consider that a gain, since separate drawings with a single changing province could hardly show such a fault, and the owner, tax and army values in each failure message still identify the case. The cases now also cover both shifted and unshifted rows, and another combination costs one table row instead of another map. I have no measurements, and the saving for a suite this small is surely modest, but the repeated work is plain from the loop.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check_test_document.h"
 #include "support/recording_host.h"
 
 namespace vorda {
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a text as views into it, so that splitting a map copies none of its characters. The
+// text must outlive the views, so a temporary one is refused.
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
+
+std::vector<std::string_view> linesOf(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(5 * 5 + 2);  // a full map: five rows of cells, an empty line and the legend
   size_t at = 0;
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
+  for (size_t end; (end = whole.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    lines.push_back(whole.substr(at, end - at));
   }
   EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
   return lines;
@@ -31,6 +41,15 @@
   // must not exceed 14 characters, or the unsigned subtraction wraps round.
   const size_t pad = (14 - text.size()) / 2;
   return std::string(pad, ' ') + text + std::string(14 - pad - text.size(), ' ');
+}
+
+// The 14 inner characters of one line (0 to 4) of the cell of (col, row), in a map that begins with
+// column 0 and firstRow. Odd rows are shifted by 8; the cell's border character is skipped.
+std::string_view cellLine(const std::vector<std::string_view>& lines, int firstRow, int col,
+                          int row, int line) {
+  const int shift = row % 2 != 0 ? 8 : 0;
+  const std::string_view whole = lines.at(static_cast<size_t>((row - firstRow) * 5 + line));
+  return whole.substr(static_cast<size_t>(shift + col * 16 + 1), 14);
 }
 
 class TextMapTest : public ::testing::Test {
@@ -58,7 +77,8 @@
 };
 
 TEST_F(TextMapTest, OddRowInTheFirstColumnIsShiftedAndDropsItsLastColumn) {
-  const std::vector<std::string> lines = linesOf(textMap(doc, 0, 3));
+  const std::string text = textMap(doc, 0, 3);
+  const std::vector<std::string_view> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 5u * 5 + 2);  // rows 1 to 5, then an empty line and the legend
   const std::string pad(8, ' ');
   // Row 3 (0-based), the focus row: columns 0 and 1 only, 8 characters to the right.
@@ -80,7 +100,8 @@
 TEST_F(TextMapTest, RangeStopsAtTheMapBounds) {
   doc.maxCol() = 2;
   doc.minRow() = 3;
-  const std::vector<std::string> lines = linesOf(textMap(doc, 1, 3));
+  const std::string text = textMap(doc, 1, 3);
+  const std::vector<std::string_view> lines = linesOf(text);
   ASSERT_EQ(lines.size(), 3u * 5 + 2);  // rows 3 to 5
   // Columns 0 to 2 remain: the odd row 3 shows two of them after its shift of 8, and the even row
   // 4 shows all three.
@@ -90,6 +111,7 @@
 
 TEST_F(TextMapTest, TaxWordsAndArmyCodes) {
   struct Case {
+    int col, row;  // a province of its own for each case, so that one drawing shows them all
     int owner, tax, first, second;
     const char* line2;
     const char* line4;
@@ -97,18 +119,26 @@
   // An army type without a code still leaves its separator, so 1 and 99 print "Bo " and centring
   // puts Bo one place further left than 1 and 1 do. Owners 254 and 255 print no number.
   const Case cases[] = {
-      {5, 4, 1, 1, "0204 Prosp #5", "Bo"},  {5, 0, 15, 15, "0204 Poor #5", ""}, {5, 10, 15, 2, "0204 Rich #5", " Ax"},
-      {5, -3, 1, 2, "0204 2g #5", "Bo Ax"}, {255, 11, 99, 15, "0204 ", ""},     {254, 7, 1, 99, "0204 Rich", "Bo "},
+      {1, 3, 5, 4, 1, 1, "0204 Prosp #5", "Bo"},
+      {1, 1, 5, 0, 15, 15, "0202 Poor #5", ""},
+      {0, 2, 5, 10, 15, 2, "0103 Rich #5", " Ax"},
+      {2, 2, 5, -3, 1, 2, "0303 2g #5", "Bo Ax"},
+      {1, 4, 255, 11, 99, 15, "0205 ", ""},
+      {1, 5, 254, 7, 1, 99, "0206 Rich", "Bo "},
   };
   for (const Case& k : cases) {
-    doc.provinceOwner[1][3] = static_cast<uint8_t>(k.owner);
-    doc.provinceTax[1][3] = static_cast<int8_t>(k.tax);
-    doc.provinceArmyType[1][3] = {static_cast<int16_t>(k.first), static_cast<int16_t>(k.second)};
-    const std::vector<std::string> lines = linesOf(textMap(doc, 0, 3));
-    // Skips the shift of 8, the first cell of 16 and one border character to reach the 14 inner
-    // characters of column 1.
-    EXPECT_EQ(lines[11].substr(8 + 16 + 1, 14), centred(k.line2)) << k.owner << " " << k.tax;
-    EXPECT_EQ(lines[13].substr(8 + 16 + 1, 14), centred(k.line4)) << k.first << " " << k.second;
+    test::setProvince(doc, k.col, k.row, "Borderland", 3, k.owner);
+    doc.provinceRace[k.col][k.row] = 0;
+    doc.provinceTax[k.col][k.row] = static_cast<int8_t>(k.tax);
+    doc.provinceArmyType[k.col][k.row] = {static_cast<int16_t>(k.first),
+                                          static_cast<int16_t>(k.second)};
+  }
+  const std::string text = textMap(doc, 0, 3);
+  const std::vector<std::string_view> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 5u * 5 + 2);  // rows 1 to 5, then an empty line and the legend
+  for (const Case& k : cases) {
+    EXPECT_EQ(cellLine(lines, 1, k.col, k.row, 1), centred(k.line2)) << k.owner << " " << k.tax;
+    EXPECT_EQ(cellLine(lines, 1, k.col, k.row, 3), centred(k.line4)) << k.first << " " << k.second;
   }
 }
 
